The random H.263 dequantisation test only proves that the plain, MMX and SSE2 routines agree with each other, so a mistake that all three share goes unnoticed. The matrix-based MPEG rule has just one routine, so it has no cross-check at all beyond hand-computed values. Please hold the results against the rules themselves, for every qp from 1 to 31 and every AC level from -2048 to 2047, with DC checked in all six blocks. The random H.263 blocks should also be held to the rule. Existing checks must stay as they are.

H263MembersAgree runs 400 macroblocks through DequantIntraH263_C, DequantIntraH263_Mmx and DequantIntraH263_Sse2, then compares the plain output with each of the other two by memcmp. That is a relative check. It says that b and c equal a, but nothing in it says what a should contain. If the three routines share a wrong idea of the rule, both comparisons still succeed.

A small example shows the gap. For qp 6 and level 3 the H.263 rule gives 2 * 6 * 3 + 6, less 1 because qp is even, which is 41. If all three routines forgot the subtraction and returned 42, a, b and c would still be identical and both memcmp assertions would pass. Once the test also computes the expected value from the level, it wants 41 and the same mistake fails.

The MPEG rule is in a weaker position still. The file comment says that it is checked on its plain routine alone, so there is no second implementation to compare with. Whatever its hand-computed values do not touch is simply untested. The matrix makes that matter more, because the weight differs at each of the 64 positions and a wrong index can only show where a coefficient is actually looked at.

I could extend the lists of hand-computed values, but that does not scale to 31 quantisers and 4096 levels, and the arithmetic would be tedious to review. I could also store the output of the plain routine as a table, but that would only record today's behaviour and would confirm a mistake rather than expose it. Writing each rule out once in the test, in plain int arithmetic, is short enough to check by eye against the hand-computed values that stay in place.

For H.263 the magnitude is qp * (2 * |level| + 1), less 1 for an even qp, and zero for a zero level. For MPEG it is (|level| * W * qp) >> 3, with W taken from the intra half of the matrices. One shared helper then applies the sign, replaces the whole value with level times scaler at a DC position, and limits the result to -2048..2047. The scaler index is i / 64 / 4, so blocks 0 to 3 take the luma scaler and blocks 4 and 5 the chroma one, as the header of the routines describes.

The order of sign and shift is the detail that deserves care in the MPEG formula. With the weight 11 that the new matrix has at position 1, qp 5 and level -7, the product is 385 and the shift gives 48, so the expected result is -48. Shifting -385 directly would give -49. Computing the magnitude first and negating it afterwards keeps the reference on the right side of that difference, and the sweep meets many negative products that are not multiples of 8.

To cover the levels, I fill the AC positions of a macroblock with consecutive values and carry the count on from one macroblock to the next. Each macroblock has 6 * 63 = 378 AC positions, so 11 of them hold 4158 levels, which is enough for all 4096 values from -2048 to 2047. Numbering the AC positions without the DC ones matters here, because otherwise the levels that fall on a DC position would silently be skipped as AC input. The sweep does not try every level at every position, which would be far more work for little gain.

The DC positions get small levels that depend on the block, from -20 in block 0 to 15 in block 5. With scalers 12 and 9, block 2 holds -6 and must give -72, whereas the chroma scaler would give -54. Block 4 holds 8 and must give 72 rather than 96. None of these products reaches the limits. That is deliberate for MPEG, because the header promises limited results only for the H.263 method, and I do not want the new test to assert DC limiting for MPEG without a stated basis.

The limits themselves are reached on the AC side. At qp 6, level 170 gives 2045 and stays as it is, while level 171 gives 2057 and has to become 2047. A sweep over consecutive levels passes through such boundaries for each quantiser, and that is where packed saturating arithmetic is most likely to differ from the plain formula.

The random macroblocks remain useful because they mix zeros with other levels and vary the scalers, so I hold them to the rule too. The expected block has to be computed before the first call, since the routines change their input in place. Their levels can probably lie far outside -2048..2047, but int is wide enough: level -32768 at qp 31 gives a magnitude of 2031647, and the largest scaler there, 47, gives a DC product of 1540096 in magnitude. The two existing memcmp assertions stay, so a failure still tells a wrong rule from a disagreement between routines.

In the sweeps I assert coefficient by coefficient rather than with one memcmp. The failure message can then give qp, index and level, which is what someone needs to redo the arithmetic by hand, and the assertion stops at the first mismatch instead of printing thousands. The file comment also needs to change, because it currently describes only hand-computed values and agreement between the H.263 routines. The reference needs std::min, std::max and std::abs, so the matching standard headers come in with it.

@@ -1,11 +1,14 @@
 /*
  * Checks dequantisation of intra macroblocks, six blocks of 64 coefficients changed in place, with
- * DC scaled apart from AC. Hand-computed values pin down the H.263 rule, and random blocks then
- * require the MMX and SSE2 routines to match the plain one bit for bit. The matrix-based MPEG rule
- * is checked on its plain routine alone.
+ * DC scaled apart from AC. Hand-computed values pin down the rules, and sweeps over qp and level
+ * then hold the routines to each rule as written out below. Random blocks also require the MMX and
+ * SSE2 routines to match the plain H.263 one bit for bit. The matrix-based MPEG rule is checked on
+ * its plain routine alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,6 +20,33 @@
 namespace {
 using H263 = DequantIntraFn;
 const H263 kH263[] = {DequantIntraH263_C, DequantIntraH263_Mmx, DequantIntraH263_Sse2};
+
+// The result due at index i of a macroblock: level times scaler for DC, `magnitude` with the sign
+// of the level for AC, either one limited to -2048..2047.
+int16_t Want(int i, int level, int magnitude, const int32_t* scalers) {
+  const int v = i % 64 == 0 ? level * scalers[i / 64 / 4] : (level < 0 ? -magnitude : magnitude);
+  return static_cast<int16_t>(std::max(-2048, std::min(2047, v)));
+}
+
+int16_t WantH263(int i, int level, int qp, const int32_t* scalers) {
+  const int magnitude = level == 0 ? 0 : qp * (2 * std::abs(level) + 1) - (qp % 2 ? 0 : 1);
+  return Want(i, level, magnitude, scalers);
+}
+
+int16_t WantMpeg(int i, int level, int qp, const int32_t* scalers, const int16_t* matrices) {
+  return Want(i, level, (std::abs(level) * matrices[i % 64] * qp) >> 3, scalers);
+}
+
+// Numbers the AC positions on from pass to pass and gives them consecutive levels from -2048 up.
+// One macroblock has 6 * 63 of them, so kSweepPasses passes hold all 4096 levels up to 2047. DC
+// gets a small level of its own in each block.
+const int kSweepPasses = 11;
+void FillLevels(int16_t* b, int pass) {
+  for (int i = 0; i < 6 * 64; ++i) {
+    const int ac = pass * 6 * 63 + i - i / 64 - 1;
+    b[i] = static_cast<int16_t>(i % 64 == 0 ? i / 64 * 7 - 20 : ac % 4096 - 2048);
+  }
+}
 }  // namespace
 
 TEST(Mpeg4Dequant, H263AcAndDcValues) {
@@ -53,6 +83,22 @@
   }
 }
 
+TEST(Mpeg4Dequant, H263SweepFollowsTheRule) {
+  const int32_t scalers[2] = {12, 9};
+  for (H263 fn : kH263)
+    for (int qp = 1; qp <= 31; ++qp)
+      for (int pass = 0; pass < kSweepPasses; ++pass) {
+        alignas(16) int16_t b[6 * 64];
+        int16_t levels[6 * 64];
+        FillLevels(b, pass);
+        std::memcpy(levels, b, sizeof b);
+        fn(b, qp, scalers, nullptr);
+        for (int i = 0; i < 6 * 64; ++i)
+          ASSERT_EQ(WantH263(i, levels[i], qp, scalers), b[i])
+              << "qp " << qp << " index " << i << " level " << levels[i];
+      }
+}
+
 TEST(Mpeg4Dequant, H263MembersAgree) {
   std::mt19937 rng(31);
   for (int n = 0; n < 400; ++n) {
@@ -66,12 +112,33 @@
     std::memcpy(c, a, sizeof a);
     const uint32_t qp = 1 + n % 31;
     const int32_t scalers[2] = {static_cast<int32_t>(8 + n % 40), static_cast<int32_t>(8 + n % 18)};
+    int16_t want[6 * 64];
+    for (int i = 0; i < 6 * 64; ++i) want[i] = WantH263(i, a[i], qp, scalers);
     DequantIntraH263_C(a, qp, scalers, nullptr);
     DequantIntraH263_Mmx(b, qp, scalers, nullptr);
     DequantIntraH263_Sse2(c, qp, scalers, nullptr);
+    ASSERT_EQ(0, std::memcmp(want, a, sizeof a)) << n;
     ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << n;
     ASSERT_EQ(0, std::memcmp(a, c, sizeof a)) << n;
   }
+}
+
+TEST(Mpeg4Dequant, MpegSweepFollowsTheRule) {
+  int16_t matrices[128];
+  // Each intra position has its own weight, from 8 to 197; the non-intra half must not be used.
+  for (int i = 0; i < 128; ++i) matrices[i] = static_cast<int16_t>(i < 64 ? 8 + 3 * i : 1);
+  const int32_t scalers[2] = {12, 9};
+  for (int qp = 1; qp <= 31; ++qp)
+    for (int pass = 0; pass < kSweepPasses; ++pass) {
+      alignas(16) int16_t b[6 * 64];
+      int16_t levels[6 * 64];
+      FillLevels(b, pass);
+      std::memcpy(levels, b, sizeof b);
+      DequantIntraMpeg_C(b, qp, scalers, matrices);
+      for (int i = 0; i < 6 * 64; ++i)
+        ASSERT_EQ(WantMpeg(i, levels[i], qp, scalers, matrices), b[i])
+            << "qp " << qp << " index " << i << " level " << levels[i];
+    }
 }
 
 TEST(Mpeg4Dequant, MpegIntraUsesTheIntraMatrix) {
